The direct-print tests only ever use a report of three pages. The end of a direct-print run, the preview's page label and the page count in the screen's print frame are therefore all checked against the same number. A fixed page range or a count cut to one digit would pass unnoticed. Please check the end of a run with a one-page report and a report of more than nine pages as well as the present three. Check the shown page count with a two-digit report too. A failure should tell which report length it concerns.

The report used by the direct-print tests comes from previewOfThreePages, which makes a new frm_print and draws "page 1" to "page 3" in its document. The page loop is fixed at 3, so every test that uses the helper sees the same report. The expectations repeat that number: pdfPages must give 3, g_doch_max_pages must be 3, and both labels must read "3". Nothing shows that these values come from the report at hand and not from something that merely happens to equal 3.

Two example faults make the gap concrete. Suppose the end of the run printed a fixed range of pages 1 to 3. With the present report the PDF has 3 pages and the test passes. With a report of 12 pages, pdfPages still gives 3 while the expectation is 12, and the test fails. Suppose instead that a label kept only the first character of the count. A three-page report gives "3" either way, whereas a 12-page report gives "1" where "12" is expected.

I choose the lengths 1, 3 and 12 for the end of the run. One page is the lower boundary: the helper draws it without ever calling NewPage, because the first page begins with the first drawing. Three keeps the present check as it is. Twelve is both clearly longer than the present report and two digits wide. Further lengths would cost another run against the stand-in host each and would show little more.

The end-of-run test suits a value-parameterised test. Each length needs a fresh host script, a fresh connection and a fresh printer folder, since the test expects exactly one job on printer A and none on B. A loop inside one test body would have to undo all of that between rounds. With TEST_P the fixture does it, and the body hardly changes: it draws GetParam() pages and expects GetParam() pages in the PDF. The new fixture class only adds WithParamInterface<int> to DirectPrintHost, so the other tests on DirectPrintHost remain plain TEST_F tests.

In that class and in the instantiation I have to write ::testing with the leading colons. Inside namespace veltra the plain name testing means veltra::testing, where the support headers put their own helpers, and WithParamInterface is not there. I also pass PrintToStringParamName, so that the instances end in /1, /3 and /12 instead of an index. A failing instance then names its report length directly.

The frame test is different, because it already loops over a table of outputs on one open screen. There a page number in each row is the natural extension, and a second host connection would gain nothing. The three present rows stay with 3 pages, and the same three outputs come again with 12. The "bizua" row with 12 pages still expects a hidden frame and an empty screen label, while the preview's own label must read "12".

For that loop the preview has to receive a new report between rounds. I could delete the frm_print and make another one each time, but drawing again in the same preview is simpler and leaves the window's life cycle out of the test. PageDocument documents that a started document has no page until something is drawn, so StartDoc is enough to begin afresh. I therefore split the drawing into a helper that takes the preview and the page count, and previewOfPages uses it for the end-of-run test. The helper also expects PageCount() to equal the requested number. If pages of the earlier report ever stayed behind, the failure would point at the drawn report and not at the label.

The order inside the loop matters a little. The report is drawn before the frame is hidden and moved to the corner and before both labels are cleared. Whatever drawing might do to the frame or the labels is thus wiped before update_max_pages runs, so the expectations that follow judge that call alone. I also keep the rows in rising order, 3 before 12. Whether the count is meant to fall when a shorter report follows a longer one in the same run still has to be checked, and this test should not decide it by accident.

The trace of each round needs the length as well. At present it holds only c.output, and with two rows per output that would be ambiguous. A text such as "direct_print, 12 pages" settles it. The expected label text is computed once per round with QString::number(c.pages), so both labels are compared with the same value.

All the present expectations stay, and only the literal 3 gives way to the length of the report in use. What the tests should pin down is that the printed PDF, g_doch_max_pages and both labels follow the report's real length. The position of the frame does not depend on the page count, so its centring check remains as written and simply runs for the longer report too.

@@ -64,22 +64,32 @@
                then;
     }
 
-    // A report of three pages, "page 1" to "page 3", in a preview of its own.
-    static frm_print* previewOfThreePages() {
-        auto* preview = new frm_print;
-        print::PageDocument& doc = preview->vp->doc();
+    // Draws a report of that many pages, "page 1" and on, in the preview, in
+    // place of the report it held.
+    static void drawReport(frm_print& preview, int pages) {
+        print::PageDocument& doc = preview.vp->doc();
         doc.StartDoc();
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 doc.NewPage();
             doc.Text(QStringLiteral("page %1").arg(page));
         }
         doc.EndDoc();
+        EXPECT_EQ(doc.PageCount(), pages) << "the report as drawn";
+    }
+
+    // A report of that many pages in a preview of its own.
+    static frm_print* previewOfPages(int pages) {
+        auto* preview = new frm_print;
+        drawReport(*preview, pages);
         return preview;
     }
 };
 
-TEST_F(DirectPrintHost, TheEndOfADirectPrintRunPrintsItsPagesOnceAndClosesTheRun) {
+// A direct-print run whose report has as many pages as the parameter says.
+class DirectPrintOfLength : public DirectPrintHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectPrintOfLength, TheEndOfADirectPrintRunPrintsItsPagesOnceAndClosesTheRun) {
     const QString script = screenThen(
         // Once the report's pages have come, the host ends its loop.
         QStringLiteral("hold\nrecord LOOP_EOF\nsend\nack\n"));
@@ -90,9 +100,9 @@
         return screen && sim.received().size() >= 6;
     })) << sim.report().toStdString();
 
-    // A direct-print report of three pages in the hidden preview, its frame
-    // on the screen and its message on the line.
-    previewOfThreePages();
+    // A direct-print report in the hidden preview, its frame on the screen
+    // and its message on the line.
+    previewOfPages(GetParam());
     reportsState().g_doch_output = QStringLiteral("direct_print");
     sessionState().curr_mode = QStringLiteral("PRINT");
     screen->fram_print->show();
@@ -102,7 +112,7 @@
     ASSERT_TRUE(sim.waitForFinished(5000)) << sim.report().toStdString();
     const QStringList jobs = printers.jobs(QStringLiteral("A"));
     ASSERT_EQ(jobs.size(), 1) << "one job on the current printer";
-    EXPECT_EQ(pdfPages(printers.folder() + QStringLiteral("/A/") + jobs[0]), 3);
+    EXPECT_EQ(pdfPages(printers.folder() + QStringLiteral("/A/") + jobs[0]), GetParam());
     EXPECT_TRUE(printers.jobs(QStringLiteral("B")).isEmpty());
     EXPECT_EQ(loadedForm(QStringLiteral("frm_print")), nullptr) << "the preview unloaded";
     EXPECT_TRUE(main->Status_Msg_text->text().trimmed().isEmpty());
@@ -110,9 +120,14 @@
     EXPECT_FALSE(screen->state.sw_flex_busy);
 }
 
+// A single page, a few, and a count of two digits; each run is named by its
+// number of pages.
+INSTANTIATE_TEST_SUITE_P(Reports, DirectPrintOfLength, ::testing::Values(1, 3, 12),
+                         ::testing::PrintToStringParamName());
+
 // While a report prints or mails out of sight, the screen shows the page
 // count in its print frame, centred; the preview's own label shows it for
-// any output.
+// any output. Both show the length of the report the preview holds.
 TEST_F(DirectPrintHost, TheScreensPrintFrameShowsThePageCountCentredWhileAReportPrintsOutOfSight) {
     // The host ends its loop once the test has looked at the frame.
     ASSERT_TRUE(connect(screenThen(QStringLiteral("hold\nrecord LOOP_EOF\nsend\nack\n"))));
@@ -126,22 +141,28 @@
     ASSERT_GT(screen->width(), screen->fram_print->width());
     ASSERT_GT(screen->height(), screen->fram_print->height());
 
-    frm_print* preview = previewOfThreePages();
+    auto* preview = new frm_print;
 
     const struct Case {
         const char* output;
+        int pages;
         bool frameShown;
-    } cases[] = {{"bizua", false}, {"direct_print", true}, {"direct_email", true}};
+    } cases[] = {
+        {"bizua", 3, false},  {"direct_print", 3, true},  {"direct_email", 3, true},
+        {"bizua", 12, false}, {"direct_print", 12, true}, {"direct_email", 12, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(QStringLiteral("%1, %2 pages").arg(QString::fromLatin1(c.output)).arg(c.pages).toStdString());
+        const QString count = QString::number(c.pages);
+        drawReport(*preview, c.pages);
         screen->fram_print->hide();
         screen->fram_print->move(0, 0);
         screen->lbl_num_pages->clear();
         preview->lbl_num_pages->clear();
         reportsState().g_doch_output = QString::fromLatin1(c.output);
         update_max_pages();
-        EXPECT_EQ(reportsState().g_doch_max_pages, 3);
-        EXPECT_EQ(preview->lbl_num_pages->text(), QStringLiteral("3")) << "the preview's label, for any output";
+        EXPECT_EQ(reportsState().g_doch_max_pages, c.pages);
+        EXPECT_EQ(preview->lbl_num_pages->text(), count) << "the preview's label, for any output";
         EXPECT_EQ(screen->fram_print->isVisible(), c.frameShown);
         if (!c.frameShown) {
             EXPECT_EQ(screen->fram_print->pos(), QPoint(0, 0));
@@ -149,7 +170,7 @@
             continue;
         }
         EXPECT_EQ(screen->fram_print->pos(), QPoint(screen->width() / 2 - 60, screen->height() / 2 - 20));
-        EXPECT_EQ(screen->lbl_num_pages->text(), QStringLiteral("3"));
+        EXPECT_EQ(screen->lbl_num_pages->text(), count);
     }
 
     // A screen no larger than its frame keeps the frame where it is.
